The simulated sphere controller can answer state requests promptly, with a wrong byte, with a stray byte after the answer, or not at all. It cannot act as a slow controller or a line that now and then loses an answer, so nobody can watch the driver time out and then recover within one run.

Please add two options: `--delay MS` sends each state answer that much later, and `--lose N` drops every Nth state answer. Relay switching should still work under both, `--verbose` should show the lost answers, and runs without these options should behave as they do today.

The options that shape answers today are `--answer`, `--stray` and `--silent`, and each of them holds for the whole run. With `--silent` the driver never hears anything, so it can only fail. Without it, the program has no way to ask for a late or missing answer. What happens between these extremes is the interesting part of a driver: a reply that arrives after the driver has given up, or one missing reply followed by good ones. Neither can be produced from the command line now.

The program hands the peer to the simulator with `simulator.attach(peer)`, and from then on replies go straight from one to the other. `SphereSimulator` has setters for the relay states, the answer byte, silence and the stray byte, but none for timing or loss. Its `handle` is public, however, and so is the static `frameLength`. `PtyPeer` accepts any responder together with a framing function, and each `ReplyStep` already carries a delay. So everything needed exists, and the new behaviour can sit between the simulator and the peer.

I prefer that to teaching the simulator about delay and loss. Lateness and loss are properties of the line, not of the relays, and the simulator also serves tests that have no use for them. A small class in this program, `PoorLine`, calls `handle` and then decides what becomes of the reply. I considered a lambda with its own mutable counter, but a `std::function` copies its state when it is copied, and the count would go wrong if the peer ever called a copy. An object captured by reference has one counter whatever the peer does.

Loss applies after `handle` has run. A request that switches a relay gets an empty reply, and `carry` returns that untouched before it counts anything, so switching neither uses up a turn in the count nor gets lost. The count therefore covers state answers only. With `--silent` the reply should be empty as well, so the new options then have nothing to act on, which is the sensible combination.

For the delay I add to the first step of the reply rather than to every step. The steps go out one after another, so shifting the first one shifts the whole reply, including a stray byte if the simulator sends it as a separate step. One consequence is worth knowing: the peer takes in the next request only after a delayed reply has gone out. A switch request sent during the delay is therefore carried out once the delay is over, much as a controller that is busy with one request would do it.

Take relay 1 on and the request "2" sent three times. Today `--lose 3` matches no branch, so the program prints its usage and exits with 2. With the new option the first two requests are answered "1", the third gets nothing, and the fourth would be answered again. With `--delay 1500` each "1" leaves 1500 ms after its request is handled. `--lose 1` loses every state answer, yet unlike `--silent` it still switches the relays.

The values need checking in the way `byteValue` already checks bytes, only with other bounds. I move the parsing into `numberValue`, which takes the bounds, and keep `byteValue` as the case from 0 to 0xFF, so `--answer` and `--stray` accept exactly what they accept now. The delay runs from 0 to 60000 ms, and N from 1 to 1000000. `--lose 0` is refused because "every 0th answer" has no meaning; leaving the option out is the way to lose none. A number too large for `long` is clamped by `strtol` and then fails the upper bound.

When neither option asks for anything, the program still calls `simulator.attach(peer)`, so an ordinary run takes the same path as before. `PoorLine` has to be declared before the peer, as the simulator is, because the peer's thread calls it until the peer is destroyed. With `--verbose` the simulator's observer reports a state answer even if it is then dropped, so `PoorLine` writes "answer lost" to standard error to keep that output honest.

A test of the program should pin down the counting: with `--lose 2`, a state request, a switch request and another state request should give one answer and then none, and the relay should have switched. It should also check that `--delay` holds back the answer for at least the time given, and that `--lose 0` and `--delay -1` exit with 2.

@@ -5,14 +5,19 @@
 //
 //   oxa_sim_spherecontroller [--link PATH] [--relay1-on] [--relay2-on]
 //                            [--answer BYTE] [--silent] [--stray BYTE]
-//                            [--verbose]
+//                            [--delay MS] [--lose N] [--verbose]
 //
 //   --link PATH    also make PATH a symlink to the device (for instance
 //                  $OXA_PORT_DIR/COM2, so that the port "COM2" finds it)
 //   --answer BYTE  answer every state request with this byte (49 is "1")
 //   --silent       answer nothing, switch nothing
 //   --stray BYTE   send this byte after every answer, unasked
-//   --verbose      show each switch and state answer on standard error
+//   --delay MS     send every state answer this many milliseconds late
+//                  (0 to 60000)
+//   --lose N       lose every Nth state answer (1: all of them); the relays
+//                  still switch
+//   --verbose      show each switch, state answer and lost answer on standard
+//                  error
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -25,16 +30,50 @@
 
 int usage(const char* program) {
     std::cerr << "usage: " << program
-              << " [--link PATH] [--relay1-on] [--relay2-on] [--answer BYTE] [--silent] [--stray BYTE] [--verbose]\n";
+              << " [--link PATH] [--relay1-on] [--relay2-on] [--answer BYTE] [--silent] [--stray BYTE]"
+                 " [--delay MS] [--lose N] [--verbose]\n";
     return 2;
+}
+
+// A number from `least` to `most`, in decimal or 0x hex.
+bool numberValue(const char* text, long least, long most, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 0);
+    return end != text && *end == '\0' && value >= least && value <= most;
 }
 
 // A byte value in decimal or 0x hex.
 bool byteValue(const char* text, long& value) {
-    char* end = nullptr;
-    value = std::strtol(text, &end, 0);
-    return end != text && *end == '\0' && value >= 0 && value <= 0xFF;
+    return numberValue(text, 0, 0xFF, value);
 }
+
+// A poor line between the simulator and the driver: every answer leaves
+// `delayMs` late, and every `loseEvery`-th one (0: none) is lost after the
+// simulator has given it. Requests without an answer (switching) are not
+// counted. Only the peer's thread calls carry().
+class PoorLine {
+public:
+    PoorLine(sim::SphereSimulator& simulator, long delayMs, long loseEvery, bool verbose)
+        : simulator_(simulator), delay_(delayMs), loseEvery_(loseEvery), verbose_(verbose) {}
+
+    testsupport::Reply carry(const std::string& request) {
+        testsupport::Reply reply = simulator_.handle(request);
+        if (reply.empty()) return reply;
+        if (loseEvery_ > 0 && ++answers_ % loseEvery_ == 0) {
+            if (verbose_) std::cerr << "answer lost" << std::endl;
+            return testsupport::silence();
+        }
+        reply.front().delay += delay_;  // the steps after it follow later too
+        return reply;
+    }
+
+private:
+    sim::SphereSimulator& simulator_;
+    testsupport::milliseconds delay_;
+    long loseEvery_;
+    bool verbose_;
+    long answers_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +82,7 @@
     sim::CommonOptions common;
     bool relay1 = false, relay2 = false, silent = false;
     long answer = -1, stray = -1;
+    long delayMs = 0, loseEvery = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (sim::takeCommonOption(argc, argv, i, common)) continue;
@@ -54,6 +94,10 @@
             if (!byteValue(argv[++i], answer)) return usage(argv[0]);
         } else if (arg == "--stray" && i + 1 < argc) {
             if (!byteValue(argv[++i], stray)) return usage(argv[0]);
+        } else if (arg == "--delay" && i + 1 < argc) {
+            if (!numberValue(argv[++i], 0, 60000, delayMs)) return usage(argv[0]);
+        } else if (arg == "--lose" && i + 1 < argc) {
+            if (!numberValue(argv[++i], 1, 1000000, loseEvery)) return usage(argv[0]);
         } else if (arg == "--silent") {
             silent = true;
         } else {
@@ -71,8 +115,14 @@
         simulator.setStrayByte(static_cast<int>(stray));
         simulator.setSilent(silent);
         if (common.verbose) simulator.observe([](const std::string& event) { std::cerr << event << std::endl; });
+        PoorLine line(simulator, delayMs, loseEvery, common.verbose);  // outlives the peer as well
         testsupport::PtyPeer peer;
-        simulator.attach(peer);
+        if (delayMs > 0 || loseEvery > 0) {
+            peer.serve([&line](const std::string& request) { return line.carry(request); },
+                       sim::SphereSimulator::frameLength);
+        } else {
+            simulator.attach(peer);
+        }
         return sim::serveUntilStopped("Sphere controller simulator", peer.path(), common);
     });
 }
